Supporting a widget class for translation in BindComponent currently means writing several lambdas that mostly just forward to a Qt getter or setter. The few accessors with behaviour of their own, such as the table header setter that creates a missing header item, are buried among them in one long function. Please restructure the bindings so that each class's translatable properties read as a short declaration and the accessors with special handling stand out. Callers must notice nothing: property names, their order, list kinds, and the behaviour for deleted objects stay exactly as they are.

BindComponent does two different jobs in one body. It decides which properties a widget class has, and it spells out how each property is read and written. The second job takes up most of the space, so the first one, which is what a maintainer usually wants to check, is hard to see.

Most of the accessor code carries no information. The QTabBar branch has three lambdas, for count, tabText and setTabText, and each one only passes its arguments to the member function of the same name. The QTabWidget branch repeats them with another class name, and QComboBox does the same with itemText and setItemText. The caption branches, the Hint binding, the action texts and the window title follow the same pattern.

The cause is a single expression in Guarded. It calls the accessor as f(p.data(), ...), which works for a lambda or a free function but does not compile for a pointer to a member function. Every Qt getter therefore needs a lambda around it before Guarded can use it. The return type is already computed with std::invoke_result_t, which does understand member function pointers, so only the call itself is behind.

I therefore start there and make the call std::invoke(f, p.data(), ...). For a lambda or a free function this is the same call as before. For a member function pointer it calls the member on the object. The null check stays in front of it, so the guarantee that a deleted object is never touched does not depend on which form of accessor is used.

With that in place, a plain property becomes one expression, for example TextProperty(kCaption, w, &QLabel::text, &QLabel::setText). TextProperty and ListProperty can stay as they are, because they take the accessors as template parameters and hand them to Guarded. OwnToolTip can be passed directly as well, since it is a free function taking a QAction pointer.

Some accessors do more than forward, and these deserve names. The list widget getter and setter have to cope with item(i) returning null. The tree accessors go through headerItem(). The table getter returns empty text for a column without a header item, and the table setter creates that item. I turn these into small free functions next to the binding code, and the comments that explain the null handling and the ownership of the new header item move with them.

The class decisions then go into two helpers, AddCaption and AddList. Each keeps the existing chain of qobject_cast tests in the existing order, so the first matching class still wins and a widget gets at most one caption and at most one list. BindComponent is left with calling AddCaption, appending the Hint and calling AddList, which also makes the order of Caption before Hint obvious.

I considered a static table with one row per class, holding a cast function and type-erased accessors. That would need another layer of std::function or function pointers over QWidget, and every row would have to cast back to the real class. A chain of casts over typed pointers is shorter, and the compiler checks that each member belongs to the class being bound. A macro to generate the lambdas would hide the same noise without removing it.

Taking the address of a member function fails to deduce when the name is overloaded, so I have to check each one I use. The text, title, tool tip, window title, count, item text, tab text and column count functions involved have one signature each in their class, so no casts are needed. The font accessors in BindWindow are a different case: they read the family through the widget's QFont, modify a QFont copy or convert pixels to points, so they do more than forward to one member function and I leave them as lambdas.

A label shows that the ordinary path is unaffected. For a QLabel with the text "Volume", the present getter runs a lambda that returns x->text(), which gives "Volume". Under the new code the getter invokes &QLabel::text on the same pointer and also gives "Volume". If the label is deleted first, the QPointer is null in both cases and R() is returned. R is QString for both forms, so the result is an empty string, and the setter returns without doing anything.

A table exercises the special path. Take a QTableWidget with two columns where only column 0 has a header item, with the text "Name". Reading index 1 gives an empty string now, and it still does through TableColumnText. Writing "Size" to index 1 finds no header item, so both the present lambda and SetTableColumnText create one that holds "Size". Writing to index 0 changes the text of the existing item in both.

The names Items, Tabs and Columns are local strings in BindComponent today, so they are set up for every widget, including those without a list. AddList needs them too, so I place them beside kCaption and kHint as file constants. Their spelling must not change, because they are the names by which the language file code asks for a property through Text and List. The language support code probably also uses them when it forms keys in saved files.

Nothing has to change for callers. The main window code and the unit tests use BindWindow, BindComponent and BindMenuItem with the present signatures, and the std::function members of the published structs accept the new callables just as they accept the old ones. The file needs the functional header for std::invoke, and I include it directly instead of relying on another header to bring it in.

Tests should pin down the results rather than the structure. For each class they should check the property names in order, a read and a write through the binding, and an empty read after the object is deleted. Cases worth having of their own are a list index equal to the item count, which must read as empty and ignore a write, and a table column that has no header item before the write. An action whose tool tip was never set should still read as an empty Hint, which the existing tests appear to cover already.

@@ -4,7 +4,8 @@
  * deleted object reads as empty and ignores writes. BindWindow covers the title and font,
  * BindComponent chooses properties from the object's class with qobject_cast, and BindMenuItem
  * marks a component at which the passes stop. Properties are looked up by name through FindByName
- * without regard to case.
+ * without regard to case. AddCaption and AddList hold the mapping from widget classes to
+ * properties, so support for a further class is declared there.
  */
 #include "LngBindings.h"
 
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -40,7 +42,8 @@
     return static_cast<decltype(&list.front())>(nullptr);
 }
 
-// Accessors that outlive their object harmlessly: empty or zero once it is gone.
+// Accessors that outlive their object harmlessly: empty or zero once it is gone. f is anything
+// std::invoke can call with the object first: a member function, a free function or a lambda.
 template <class T, class F> auto Guarded(T* object, F f) {
     // The QPointer is copied into the lambda and turns null when the object is destroyed. R() then
     // gives an empty QString for texts, 0 for counts, or a plain return for void setters.
@@ -48,7 +51,7 @@
         using R = std::invoke_result_t<F, T*, decltype(args)...>;
         if (!p)
             return R();
-        return f(p.data(), std::forward<decltype(args)>(args)...);
+        return std::invoke(f, p.data(), std::forward<decltype(args)>(args)...);
     };
 }
 
@@ -66,6 +69,9 @@
 
 const QString kCaption = QStringLiteral("Caption");
 const QString kHint = QStringLiteral("Hint");
+const QString kItems = QStringLiteral("Items");
+const QString kTabs = QStringLiteral("Tabs");
+const QString kColumns = QStringLiteral("Columns");
 
 // QAction::toolTip() falls back to the action's text; only a tool tip set on purpose is a
 // text of its own, otherwise every action would gain a Hint key repeating its caption.
@@ -80,12 +86,77 @@
 
 void AddActionTexts(LngComponent& c, QAction* a) {
     // Every action gets Caption first, then Hint, in that order.
-    c.texts.append(TextProperty(
-        kCaption, a, [](QAction* x) { return x->text(); },
-        [](QAction* x, const QString& v) { x->setText(v); }));
-    c.texts.append(TextProperty(
-        kHint, a, [](QAction* x) { return OwnToolTip(x); },
-        [](QAction* x, const QString& v) { x->setToolTip(v); }));
+    c.texts.append(TextProperty(kCaption, a, &QAction::text, &QAction::setText));
+    c.texts.append(TextProperty(kHint, a, OwnToolTip, &QAction::setToolTip));
+}
+
+// item(i) returns null for an index out of range, so the getter gives empty text and the setter
+// does nothing.
+QString ListItemText(QListWidget* list, int i) {
+    const QListWidgetItem* item = list->item(i);
+    return item ? item->text() : QString();
+}
+
+void SetListItemText(QListWidget* list, int i, const QString& v) {
+    if (QListWidgetItem* item = list->item(i))
+        item->setText(v);
+}
+
+QString TreeColumnText(QTreeWidget* tree, int i) {
+    return tree->headerItem()->text(i);
+}
+
+void SetTreeColumnText(QTreeWidget* tree, int i, const QString& v) {
+    tree->headerItem()->setText(i, v);
+}
+
+QString TableColumnText(QTableWidget* table, int i) {
+    const QTableWidgetItem* item = table->horizontalHeaderItem(i);
+    return item ? item->text() : QString();
+}
+
+// A table column without a header item gets one holding the new text, so the translation is not
+// dropped; the table takes ownership of the item.
+void SetTableColumnText(QTableWidget* table, int i, const QString& v) {
+    if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
+        item->setText(v);
+    else
+        table->setHorizontalHeaderItem(i, new QTableWidgetItem(v));
+}
+
+// Only one Caption binding is added, chosen by the first class that matches.
+void AddCaption(LngComponent& c, QWidget* widget) {
+    if (auto* w = qobject_cast<QLabel*>(widget)) {
+        c.texts.append(TextProperty(kCaption, w, &QLabel::text, &QLabel::setText));
+    } else if (auto* w = qobject_cast<QAbstractButton*>(widget)) {
+        c.texts.append(
+            TextProperty(kCaption, w, &QAbstractButton::text, &QAbstractButton::setText));
+    } else if (auto* w = qobject_cast<QGroupBox*>(widget)) {
+        c.texts.append(TextProperty(kCaption, w, &QGroupBox::title, &QGroupBox::setTitle));
+    }
+}
+
+// At most one list is added, also chosen by the first class that matches.
+void AddList(LngComponent& c, QWidget* widget) {
+    if (auto* w = qobject_cast<QComboBox*>(widget)) {
+        c.lists.append(ListProperty(kItems, LngListKind::Texts, w, &QComboBox::count,
+                                    &QComboBox::itemText, &QComboBox::setItemText));
+    } else if (auto* w = qobject_cast<QListWidget*>(widget)) {
+        c.lists.append(ListProperty(kItems, LngListKind::Texts, w, &QListWidget::count,
+                                    ListItemText, SetListItemText));
+    } else if (auto* w = qobject_cast<QTabBar*>(widget)) {
+        c.lists.append(ListProperty(kTabs, LngListKind::Texts, w, &QTabBar::count,
+                                    &QTabBar::tabText, &QTabBar::setTabText));
+    } else if (auto* w = qobject_cast<QTabWidget*>(widget)) {
+        c.lists.append(ListProperty(kTabs, LngListKind::Texts, w, &QTabWidget::count,
+                                    &QTabWidget::tabText, &QTabWidget::setTabText));
+    } else if (auto* w = qobject_cast<QTreeWidget*>(widget)) {
+        c.lists.append(ListProperty(kColumns, LngListKind::Columns, w, &QTreeWidget::columnCount,
+                                    TreeColumnText, SetTreeColumnText));
+    } else if (auto* w = qobject_cast<QTableWidget*>(widget)) {
+        c.lists.append(ListProperty(kColumns, LngListKind::Columns, w, &QTableWidget::columnCount,
+                                    TableColumnText, SetTableColumnText));
+    }
 }
 
 } // namespace
@@ -102,8 +173,8 @@
     LngOwner owner;
     owner.name = window->objectName();
     owner.hasTitle = true;
-    owner.title = Guarded(window, [](QWidget* w) { return w->windowTitle(); });
-    owner.setTitle = Guarded(window, [](QWidget* w, const QString& v) { w->setWindowTitle(v); });
+    owner.title = Guarded(window, &QWidget::windowTitle);
+    owner.setTitle = Guarded(window, &QWidget::setWindowTitle);
     owner.fontName = Guarded(window, [](QWidget* w) { return w->font().family(); });
     owner.setFontName = Guarded(window, [](QWidget* w, const QString& v) {
         QFont font = w->font();
@@ -145,77 +216,10 @@
     if (!widget)
         return c;
 
-    // Only one Caption binding is added, chosen by the first class that matches. The Hint below
-    // follows it, so Caption always precedes Hint in texts.
-    if (auto* w = qobject_cast<QLabel*>(widget)) {
-        c.texts.append(TextProperty(
-            kCaption, w, [](QLabel* x) { return x->text(); },
-            [](QLabel* x, const QString& v) { x->setText(v); }));
-    } else if (auto* w = qobject_cast<QAbstractButton*>(widget)) {
-        c.texts.append(TextProperty(
-            kCaption, w, [](QAbstractButton* x) { return x->text(); },
-            [](QAbstractButton* x, const QString& v) { x->setText(v); }));
-    } else if (auto* w = qobject_cast<QGroupBox*>(widget)) {
-        c.texts.append(TextProperty(
-            kCaption, w, [](QGroupBox* x) { return x->title(); },
-            [](QGroupBox* x, const QString& v) { x->setTitle(v); }));
-    }
-    c.texts.append(TextProperty(
-        kHint, widget, [](QWidget* x) { return x->toolTip(); },
-        [](QWidget* x, const QString& v) { x->setToolTip(v); }));
-
-    const QString items = QStringLiteral("Items");
-    const QString tabs = QStringLiteral("Tabs");
-    const QString columns = QStringLiteral("Columns");
-    if (auto* w = qobject_cast<QComboBox*>(widget)) {
-        c.lists.append(ListProperty(
-            items, LngListKind::Texts, w, [](QComboBox* x) { return x->count(); },
-            [](QComboBox* x, int i) { return x->itemText(i); },
-            [](QComboBox* x, int i, const QString& v) { x->setItemText(i, v); }));
-    } else if (auto* w = qobject_cast<QListWidget*>(widget)) {
-        c.lists.append(ListProperty(
-            items, LngListKind::Texts, w, [](QListWidget* x) { return x->count(); },
-            [](QListWidget* x, int i) {
-                // item(i) returns null for an index out of range, so the getter gives empty text
-                // and the setter does nothing.
-                const QListWidgetItem* item = x->item(i);
-                return item ? item->text() : QString();
-            },
-            [](QListWidget* x, int i, const QString& v) {
-                if (QListWidgetItem* item = x->item(i))
-                    item->setText(v);
-            }));
-    } else if (auto* w = qobject_cast<QTabBar*>(widget)) {
-        c.lists.append(ListProperty(
-            tabs, LngListKind::Texts, w, [](QTabBar* x) { return x->count(); },
-            [](QTabBar* x, int i) { return x->tabText(i); },
-            [](QTabBar* x, int i, const QString& v) { x->setTabText(i, v); }));
-    } else if (auto* w = qobject_cast<QTabWidget*>(widget)) {
-        c.lists.append(ListProperty(
-            tabs, LngListKind::Texts, w, [](QTabWidget* x) { return x->count(); },
-            [](QTabWidget* x, int i) { return x->tabText(i); },
-            [](QTabWidget* x, int i, const QString& v) { x->setTabText(i, v); }));
-    } else if (auto* w = qobject_cast<QTreeWidget*>(widget)) {
-        c.lists.append(ListProperty(
-            columns, LngListKind::Columns, w, [](QTreeWidget* x) { return x->columnCount(); },
-            [](QTreeWidget* x, int i) { return x->headerItem()->text(i); },
-            [](QTreeWidget* x, int i, const QString& v) { x->headerItem()->setText(i, v); }));
-    } else if (auto* w = qobject_cast<QTableWidget*>(widget)) {
-        c.lists.append(ListProperty(
-            columns, LngListKind::Columns, w, [](QTableWidget* x) { return x->columnCount(); },
-            [](QTableWidget* x, int i) {
-                const QTableWidgetItem* item = x->horizontalHeaderItem(i);
-                return item ? item->text() : QString();
-            },
-            [](QTableWidget* x, int i, const QString& v) {
-                // A table column without a header item gets one holding the new text, so the
-                // translation is not dropped; the table takes ownership of the item.
-                if (QTableWidgetItem* item = x->horizontalHeaderItem(i))
-                    item->setText(v);
-                else
-                    x->setHorizontalHeaderItem(i, new QTableWidgetItem(v));
-            }));
-    }
+    // The Hint follows the Caption, so Caption always precedes Hint in texts.
+    AddCaption(c, widget);
+    c.texts.append(TextProperty(kHint, widget, &QWidget::toolTip, &QWidget::setToolTip));
+    AddList(c, widget);
     return c;
 }
 
